The scene tests pin down fog, sunlight and skinning only where the answer is all or nothing. Fog is checked at full strength or not at all, sunlight on faces turned straight to the sun or at right angles to it, and no skinned vertex is shared between bones. A renderer that blends wrongly in between would still pass. Please cover partial fog in the three fog modes, sunlight that falls at a slant or from behind, and skinned vertices weighted to two bones, with expected colours worked out by hand. The existing checks must stay as strict as they are.

The fog rows carry a `bool fogged`, and the check turns it into one of two colours: `fogColor` or white. The three fogged rows put the wall at z 90, far past anything gradual, and the remaining row puts it short of the start distance. So the table knows the two ends of the fog curve and nothing of the curve itself.

That leaves real mistakes undetected. Linear fog that jumps from none to full at its start distance passes the present rows, because 95 units is beyond the start at 10 and 10 units is short of the start at 20. Swapping the two exponential modes passes too, since a density of 0.5 at 95 units hides the white in either one.

The sun row has the same shape. Its three normals point up, at the camera and down, while the sun shines along +z, so the cosines are 0, 1 and 0. The row expects black, 0.8 and black. A shader that gives every face with a positive cosine the full intensity would produce exactly those values, although it ignores the angle altogether.

For fog, I replace the flag with a share of the fog colour and let `Color::lerp` build the expected pixel from white and `fogColor`. The old rows become shares of 1 and 0, which give the same two colours as before, and the tolerance stays at 3. I prefer this to a second table for partial fog, because the loop already sets each fog value and the wall position per row.

Two linear rows use a start of 10 and an end of 50. The camera is probably at z -5, since the comment counts 95 units to a wall at z 90, so a wall at z 15 is 20 units away and one at z 35 is 40 units away. The shares are then 10 / 40 = 0.25 and 30 / 40 = 0.75. Two points away from the middle are better than the midpoint alone, as an S-shaped curve also gives 0.5 there.

For the first of these, the expected pixel is white moved a quarter of the way to (0.3, 0.6, 0.2), which is (0.825, 0.9, 0.8). The present check could only ask for full white or full fog colour, and both are well outside the tolerance of such a pixel.

The exponential rows share the distance 20 and the density 0.025, so the product is 0.5 in both. Plain exponential fog leaves e^-0.5, about 0.607 of the white, and the squared mode leaves e^-0.25, about 0.779. The fog shares are therefore 0.393 and 0.221. In red that is about 0.725 against 0.845, so exchanging the modes now fails. A product of 1 would be a poor choice, because its square is also 1 and the modes would agree.

Partial fog raises one trap. If ambient light is added to a full sun on a white wall, the lit value can go above 1. Without fog the surplus is cut off in the image, but a blend done before that cut would come out too bright. I set flat black ambient light in the fog test so the wall is lit to exactly 1, and the hand-worked blend holds whether or not the shader clamps first. The fully fogged and unfogged rows still expect the same colours.

For the sun, the row struct gets a direction for the rays, defaulting to `Vector3::forward()`. The rows that do not mention it keep the sun along +z. The loop points the light with `setForward`, and `Light::direction` is documented as the way the rays travel, which for a directional light is its transform's forward axis.

I choose directions from the 0.6 and 0.8 pair, because they have unit length without any trigonometry. With rays along (0, -0.8, 0.6), the upward normal has a cosine of 0.8 and the one facing the camera 0.6. At an intensity of 0.8 they should show 0.64 and 0.48, and the downward normal stays black. A shader without the cosine would show 0.8 on the first two and fail by far more than the tolerance of 8.

The second slant comes from below along (0, 0.6, 0.8), which lights the downward normal at 0.48 and leaves the upward one dark. That catches a vertical sign error. The last direction is (0, 0, -1), so the face towards the camera has a cosine of -1 and must be black. This pins the clamp at zero, which a shader taking the absolute value would miss. The two comments that speak of a single sun row need to change, as there are now several.

The skinning check in view reads two spots, the centre and column 48, after the whole quad has moved by 1.5 units. It cannot say anything about blending between bones. I add a separate test with bones at x -2 and x 2 and a table of how much of the right bone each vertical edge of the quad follows. With a share s, an edge moves by 4s - 2 units.

A share of 0 on both edges leaves the quad at the left bone, 0.5 puts it in the centre, and 0.75 puts it at x 1, near column 43. If the left edge has share 0 and the right edge share 1, the quad stretches from -2.5 to 2.5 and covers all five probed columns. Code that follows only the heaviest bone would draw the 0.75 row near column 54, which is expected to be black there. Code that swaps the weights would draw it near column 21, also expected black.

I reuse one mesh and rewrite its bone weights for each row. `setSharedMesh` is documented as the call to make after editing a mesh in place, because it discards the pose key, so I call it again each time. The bones only translate, which means the normals and the lighting do not change and the lit columns can be compared with plain green. Every probed column is at least five pixels from a quad edge, so rasterisation at the borders does not matter.

@@ -58,21 +58,30 @@
     SceneObject* wall = meshObject(world, facingQuad(400), colored(Color::white()), {0, 0, 90});
     RenderSettings::setFog(true);
     RenderSettings::setFogColor(fogColor);
+    // Without ambient light the sun alone lights the wall to exactly white. Anything above that
+    // would be cut off where there is no fog, but could brighten the partly fogged rows.
+    RenderSettings::setAmbientMode(AmbientMode::Flat);
+    RenderSettings::setAmbientSkyColor(Color::black());
     // Start and end matter to the linear rows, density to the exponential ones; the rest stay 0.
     // At 95 units a density of 0.5 gives an exponent of 47.5, which leaves practically nothing of
-    // the white. In the last row the wall is 10 units away, short of the start at 20, so it must
-    // stay white.
+    // the white. At 20 units a density of 0.025 gives 0.5: the exponential mode leaves e^-0.5 =
+    // 0.607 of the white, the squared one e^-0.25 = 0.779, so mixing up the two modes shows. In
+    // the last row the wall is 10 units away, short of the start at 20, so it must stay white.
     struct Row {
         const char* name;
         FogMode mode;
         float start, end, density;
         float wallZ;
-        bool fogged;
+        float fog;  // the share of the fog colour; the rest is the wall's white
     } rows[] = {
-        {"linear, past its end", FogMode::Linear, 10, 50, 0, 90, true},
-        {"exponential, dense", FogMode::Exponential, 0, 0, 0.5f, 90, true},
-        {"exponential squared, dense", FogMode::ExponentialSquared, 0, 0, 0.5f, 90, true},
-        {"linear, before its start", FogMode::Linear, 20, 50, 0, 5, false},
+        {"linear, past its end", FogMode::Linear, 10, 50, 0, 90, 1},
+        {"exponential, dense", FogMode::Exponential, 0, 0, 0.5f, 90, 1},
+        {"exponential squared, dense", FogMode::ExponentialSquared, 0, 0, 0.5f, 90, 1},
+        {"linear, a quarter of the way", FogMode::Linear, 10, 50, 0, 15, 0.25f},
+        {"linear, three quarters of the way", FogMode::Linear, 10, 50, 0, 35, 0.75f},
+        {"exponential, thin", FogMode::Exponential, 0, 0, 0.025f, 15, 0.393f},
+        {"exponential squared, thin", FogMode::ExponentialSquared, 0, 0, 0.025f, 15, 0.221f},
+        {"linear, before its start", FogMode::Linear, 20, 50, 0, 5, 0},
     };
     // Every fog value is set again for each row, so no row depends on what the one before it left
     // behind.
@@ -83,7 +92,7 @@
         RenderSettings::setFogDensity(r.density);
         wall->transform().setPosition({0, 0, r.wallZ});
         Color32 px = draw().pixel(32, 32);
-        EXPECT_TRUE(near(px, r.fogged ? fogColor : Color::white(), 3)) << r.name;
+        EXPECT_TRUE(near(px, Color::lerp(Color::white(), fogColor, r.fog), 3)) << r.name;
     }
 }
 
@@ -94,7 +103,8 @@
     cam.backgroundColor = Color::black();
     Light& sun = sunAlongZ(world);
     // A white face turned straight to the sun shows this intensity as its grey level, hence the
-    // 0.8 expected in the sun row.
+    // 0.8 expected in the first sun row. A slanted face shows it times the cosine of the angle
+    // between its normal and the way to the sun.
     sun.setIntensity(0.8f);
     // Three white squares side by side whose normals point up, at the camera and down.
     const Vector3 normals[] = {{0, 1, 0}, {0, 0, -1}, {0, -1, 0}};
@@ -119,6 +129,7 @@
         AmbientMode mode;
         bool sky, sunOn;
         Color up, facing, down;
+        Vector3 sunForward = Vector3::forward();  // where the sun's rays travel
     } rows[] = {
         {"flat", AmbientMode::Flat, false, false, dim, dim, dim},
         {"gradient: sky, equator, ground", AmbientMode::Gradient, false, false, red, green, blue},
@@ -127,11 +138,22 @@
          {0, 0, 0.5f, 1}},
         {"the sun on the face turned to it only", AmbientMode::Flat, false, true, Color::black(),
          {0.8f, 0.8f, 0.8f, 1}, Color::black()},
+        // Rays along (0, -0.8, 0.6) meet the normal up at a cosine of 0.8 and the one to the
+        // camera at 0.6, which gives 0.8 * 0.8 and 0.8 * 0.6. The next row is the same from below,
+        // with the larger cosine on the normal to the camera.
+        {"the sun slanting down", AmbientMode::Flat, false, true, {0.64f, 0.64f, 0.64f, 1},
+         {0.48f, 0.48f, 0.48f, 1}, Color::black(), {0, -0.8f, 0.6f}},
+        {"the sun slanting up", AmbientMode::Flat, false, true, Color::black(),
+         {0.64f, 0.64f, 0.64f, 1}, {0.48f, 0.48f, 0.48f, 1}, {0, 0.6f, 0.8f}},
+        // A cosine of -1 must count as no light at all.
+        {"the sun behind the faces", AmbientMode::Flat, false, true, Color::black(), Color::black(),
+         Color::black(), {0, 0, -1}},
     };
     for (const Row& r : rows) {
         RenderSettings::setAmbientMode(r.mode);
         RenderSettings::setSkybox(r.sky ? sky : nullptr);
-        // Flat mode takes its one ambient colour from the sky colour. It is black in the sun row,
+        sun.transform().setForward(r.sunForward);
+        // Flat mode takes its one ambient colour from the sky colour. It is black in the sun rows,
         // so that the sun alone lights the faces. The skybox row gets red at 0.8 but expects 0.35
         // on the upward normal, so it fails if this setting is used in place of the material.
         RenderSettings::setAmbientSkyColor(r.mode == AmbientMode::Flat ? (r.sunOn ? Color::black() : dim) : red);
@@ -316,6 +338,49 @@
     // 48.
     int x = 32 + int(1.5f / (2 * 5 * std::tan(30 * mathf::Deg2Rad)) * 64);
     EXPECT_TRUE(near(img.pixel(x, 32), Color::green(), 8));
+}
+
+TEST_F(SceneTest, SkinnedVerticesShareTwoBonesByWeight) {
+    ASSERT_TRUE(expectGl());
+    Camera& cam = camera({0, 0, -5});
+    cam.clearSolid = true;
+    cam.backgroundColor = Color::black();
+    sunAlongZ(world);
+    auto mesh = facingQuad(1);
+    mesh->setBindPoses({Matrix4x4::identity(), Matrix4x4::identity()});
+    SceneObject* body = world.createObject("Body");
+    SceneObject* leftBone = world.createObject("Left");
+    SceneObject* rightBone = world.createObject("Right");
+    leftBone->transform().setPosition({-2, 0, 0});
+    rightBone->transform().setPosition({2, 0, 0});
+    auto& smr = body->addComponent<SkinnedMeshRenderer>();
+    smr.setSharedMaterial(colored(Color::green()));
+    smr.setBones({&leftBone->transform(), &rightBone->transform()});
+    // At about 11.1 pixels a unit these columns lie near x -2, -1, 0, 1 and 2.
+    const int columns[] = {10, 21, 32, 43, 54};
+    // An edge that follows the right bone by a share s, and the left one by the rest, moves by
+    // 4 s - 2 units. The quad is 1 unit wide, so unless its edges part it covers one column.
+    struct Row {
+        const char* name;
+        float leftEdge, rightEdge;  // the right bone's share
+        bool green[5];
+    } rows[] = {
+        {"all on the left bone", 0, 0, {true, false, false, false, false}},
+        {"half on each bone", 0.5f, 0.5f, {false, false, true, false, false}},
+        {"three quarters on the right bone", 0.75f, 0.75f, {false, false, false, true, false}},
+        {"stretched from bone to bone", 0, 1, {true, true, true, true, true}},
+    };
+    auto shared = [](float right) { return BoneWeight{{0, 1, 0, 0}, {1 - right, right, 0, 0}}; };
+    for (const Row& r : rows) {
+        // The quad's first two vertices are its left edge, the last two its right edge.
+        BoneWeight left = shared(r.leftEdge), right = shared(r.rightEdge);
+        ASSERT_TRUE(mesh->setBoneWeights({left, left, right, right}));
+        smr.setSharedMesh(mesh);  // set again after the edit in place, so that the pose is redone
+        RgbaImage img = draw();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(near(img.pixel(columns[i], 32), r.green[i] ? Color::green() : Color::black(), 8))
+                << r.name << ", column " << columns[i];
+    }
 }
 
 }  // namespace
